The feed tests that run against the local server cover a good feed, a 401, a 404, a broken transfer and an oversized body. They do not cover other ordinary answers: a feed or chapter file that has moved, a feed sent with other status codes, an empty body, a web page in place of a feed, text that is not valid UTF-8, a wrong password, or a chapter file that is cut off or lists nothing. Please cover these, including what the fetch report says for feeds, so that a regression in diagnostics or in clearing old results is noticed.

The tests on the FeedServerTest fixture are the place where downloading and scanning a feed meet, so in this file a mistake between those two can only show up there. The fixture's handler chooses its answer by request path. Around "/chapters.json" it has the "/cut" answer before it and an else branch after it, which sends a 404 page for any path it does not know. A test can therefore only ask for the situations that the handler has a branch for, and a moved feed or an empty body needs a new branch first.

The gap matters because these answers are ordinary for podcast hosting. Feeds move and leave a redirect behind, servers answer 200 with an HTML page, and old feeds are written in Latin-1. ParseFeed documents that an empty answer or a status of 400 or more is a failure with no episodes, and the fetch layer documents that redirects are followed and that bodies are decoded as UTF-8 up to their first zero byte. These are promises a user depends on, so I want them checked through a real transfer.

I extend the existing handler instead of giving each new test its own TestServer. The fixture already creates a server per test with an empty request list, and a path per answer keeps the handler without state. Separate servers would repeat the same setup and spread the answers over the tests. The price is a longer if chain, which I accept because each branch is only a few lines.

For the status codes I use one path prefix, "/status/", followed by the number, and always send kFeed as the body. Because the body is the same good feed in every row, the status alone can decide the result. The rows include 399 and 400, which sit on either side of the documented limit. A check written as "greater than 400", or one that accepts only 200, would fail in this table.

Take "/status/400" as an example. Under the present handler that path falls through to the else branch, so a client receives status 404 and the "Not found" page. With the new branch it receives status 400 with both items of kFeed. ParseFeed must return false, the three blank episodes placed in the feed beforehand must be gone, and the report must hold 400 with the whole feed text as its preview. For "/status/399" the same body must give two episodes.

The redirect answer has an empty body and a relative Location, and it also announces that the connection closes. TestServer closes each connection after its answer, so announcing this spares the client an attempt to reuse a dead connection. That makes the request list predictable: exactly two entries, "/moved" and then "/feed". The report must carry 200, the status of the final response, because a 302 in the diagnostics would tell the user nothing useful about a feed that was read.

The good fetch in FetchesAndScansAFeed checks the status of the report, but nothing next to that check looks at the byte count, the preview or the error fields. I add them there, since that test already holds the report of a clean transfer. kFeed is far shorter than 400 bytes, so the preview must equal it completely, and bytesReceived must be its length without the terminating zero.

The opposite case is a body longer than the preview. The "/page" answer is "<html>", then 1000 letters x, then "</html>", which makes 1013 bytes. The report must say 1013 bytes received, while the preview must be "<html>" followed by 394 letters x, which is exactly 400 bytes. Since the status is 200 and no transfer error occurs, only the lack of items can make ParseFeed fail here, and itemTags must be 0.

An empty 200 answer looks similar to the user but has to be told apart in the report: zero bytes, an empty preview and an error code of 0. For an address with an unsupported scheme no request is sent, so the status stays 0 and errorText holds kUnsupportedSchemeText. I refill the feed with blank episodes before each of these three calls. Without that, the earlier 404 would already have emptied the list and the check for an empty list would prove nothing.

Two answers deal with decoding. In "/latin1" the title ends in the byte 0xE9 directly before "<", which is not valid UTF-8, so the title must come back as "Caf" and one U+FFFD, and the closing tag must still be found. In "/zero" a zero byte stands between two complete items. The text ends at that byte, so one episode and one item tag must remain, although the server sends two items.

For credentials I add two separate tests, because the request list is part of what they check. With a wrong password the server sends its 401 again, and that page contains a complete item, so the feed must still be refused and its old episodes cleared. The last request must carry the wrong credentials, which shows that the refusal follows a real attempt. I require at least two requests and not exactly two, because the client probably reuses the connection for the second attempt and may have to repeat it.

The second credentials test fetches the open feed with a user name and a password. Credentials are meant to answer a challenge, and "/feed" never sends one, so the single request must have no Authorization header.

For chapter files I add a redirect that must lead to the two chapters, and then a loop over three failures. The "/cut.json" answer stops inside the second object after one complete chapter. I keep the array unclosed on purpose: LoadChapters must then fail whether the download or the parser notices the break, so the test does not depend on which layer refuses it. An empty "chapters" array and the HTML page complete the loop, and a stale chapter is put back before each call.

I leave one thing out deliberately. Whether a chapter file served with an error status but valid JSON counts as a failed download is not clear from the documented contract, so I do not pin it. The introductory comment lists the kinds of answers the server gives, so it has to name the new ones as well. The program itself needs no change, because each expectation follows from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks feed and chapter reading in two stages. The first tests hand literal text to the
  * decoders, tag readers and parsers and compare the results, so they need no network. The tests on
  * the FeedServerTest fixture then fetch the same kinds of text over HTTP from a local TestServer,
- * where the request path selects a good, refused, oversized or broken answer. Several tests fill
+ * where the request path selects the answer: good, redirected, refused, empty, oversized, broken,
+ * not valid UTF-8 or no feed at all. Several tests fill
  * the output object before a call, so that an empty result proves the call cleared it. The last
  * test drives shared chapter state through free functions, where the order of calls decides the
  * outcome.
@@ -342,6 +343,32 @@
       // Written by hand because SendResponse would announce the true length. The client gets both
       // items whole and is then left 5000 bytes short.
       TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 5000) + "\r\n\r\n" + body);
+    } else if (request.path == "/moved") {
+      // Announces the close that follows every answer, so the client opens a new connection for
+      // the second request at once.
+      SendResponse(fd, 302, "", "Location: /feed\r\nConnection: close\r\n");
+    } else if (request.path == "/moved.json") {
+      SendResponse(fd, 302, "", "Location: /chapters.json\r\nConnection: close\r\n");
+    } else if (request.path.starts_with("/status/")) {
+      // The good feed under the status named in the path, so that only the status differs.
+      SendResponse(fd, std::stoi(request.path.substr(8)), kFeed);
+    } else if (request.path == "/empty") {
+      SendResponse(fd, 200, "");
+    } else if (request.path == "/page") {
+      // A web page of 1013 bytes, longer than the preview of a report.
+      SendResponse(fd, 200, "<html>" + std::string(1000, 'x') + "</html>");
+    } else if (request.path == "/latin1") {
+      // 0xE9 is an accented e in Latin-1 but no valid UTF-8 in front of "<".
+      SendResponse(fd, 200, "<item><title>Caf\xE9</title><enclosure url=\"http://h/a.mp3\"/></item>");
+    } else if (request.path == "/zero") {
+      const std::string item = "<item><title>T</title><enclosure url=\"http://h/a.mp3\"/></item>";
+      SendResponse(fd, 200, item + '\0' + item);
+    } else if (request.path == "/cut.json") {
+      // Hangs up inside the second object, after one whole chapter.
+      const std::string body = "{\"chapters\":[{\"startTime\":0,\"title\":\"A\"},{\"startTime\":65.5";
+      TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body);
+    } else if (request.path == "/empty.json") {
+      SendResponse(fd, 200, "{\"chapters\":[]}");
     } else if (request.path == "/chapters.json") {
       SendResponse(fd, 200, "{\"chapters\":[{\"startTime\":0,\"title\":\"A\"},{\"startTime\":65.5,\"title\":\"B\"}]}");
     } else {
@@ -358,10 +385,60 @@
   ASSERT_EQ(feed.episodes.size(), 2u);
   EXPECT_EQ(feed.episodes[1].enclosureUrl, "http://h/2.mp3");
   EXPECT_EQ(report.status, 200u);
+  EXPECT_EQ(report.errorCode, 0);
+  EXPECT_EQ(report.errorText, "");
+  EXPECT_EQ(report.bytesReceived, sizeof kFeed - 1);
+  EXPECT_EQ(report.preview, kFeed);  // shorter than 400 bytes, so kept whole
   EXPECT_EQ(report.itemTags, 2);
   EXPECT_EQ(report.episodesExtracted, 2);
   // The report is optional: a null pointer is accepted and the feed is read all the same.
   EXPECT_TRUE(ParseFeed(server.Url("/feed"), "", "", nullptr, feed));
+}
+
+TEST_F(FeedServerTest, FollowsARedirectToTheFeed) {
+  Feed feed;
+  FetchReport report;
+  ASSERT_TRUE(ParseFeed(server.Url("/moved"), "", "", &report, feed));
+  EXPECT_EQ(feed.title, "Local");
+  EXPECT_EQ(feed.episodes.size(), 2u);
+  EXPECT_EQ(report.status, 200u);  // of the final answer, not the 302
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/moved");
+  EXPECT_EQ(requests[1].path, "/feed");
+}
+
+// Every row gets the same good feed as its body, so the status alone decides the result.
+TEST_F(FeedServerTest, RefusesAFeedFromStatus400On) {
+  const struct {
+    int status;
+    bool accepted;
+  } cases[] = {{203, true}, {399, true}, {400, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    Feed feed;
+    feed.episodes.resize(3);
+    FetchReport report;
+    EXPECT_EQ(ParseFeed(server.Url("/status/" + std::to_string(c.status)), "", "", &report, feed), c.accepted)
+        << c.status;
+    EXPECT_EQ(feed.episodes.size(), c.accepted ? 2u : 0u) << c.status;
+    EXPECT_EQ(report.status, static_cast<std::uint32_t>(c.status));
+    // The transfer itself was complete, and its text is kept for the diagnostics.
+    EXPECT_EQ(report.errorCode, 0) << c.status;
+    EXPECT_EQ(report.preview, kFeed) << c.status;
+  }
+}
+
+TEST_F(FeedServerTest, ScansTheDecodedText) {
+  Feed feed;
+  // The invalid byte is replaced, and the closing tag right after it is still found.
+  ASSERT_TRUE(ParseFeed(server.Url("/latin1"), "", "", nullptr, feed));
+  ASSERT_EQ(feed.episodes.size(), 1u);
+  EXPECT_EQ(feed.episodes[0].title, "Caf\uFFFD");
+  // The text ends at the zero byte, so the item behind it is neither read nor counted.
+  FetchReport report;
+  ASSERT_TRUE(ParseFeed(server.Url("/zero"), "", "", &report, feed));
+  EXPECT_EQ(feed.episodes.size(), 1u);
+  EXPECT_EQ(report.itemTags, 1);
 }
 
 TEST_F(FeedServerTest, CredentialsAnswerTheChallengeOnly) {
@@ -382,6 +459,27 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[1].Header("Authorization"), "");  // nothing sent before the challenge
   EXPECT_EQ(requests[2].Header("Authorization"), "Basic dXNlcjpwYXNz");
+}
+
+TEST_F(FeedServerTest, WrongPasswordIsRefused) {
+  Feed feed;
+  feed.episodes.resize(3);
+  FetchReport refused;
+  EXPECT_FALSE(ParseFeed(server.Url("/private"), "user", "wrong", &refused, feed));
+  EXPECT_TRUE(feed.episodes.empty());
+  EXPECT_EQ(refused.status, 401u);
+  // The refusal follows a real attempt: the last request carried the credentials.
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back().Header("Authorization"), "Basic dXNlcjp3cm9uZw==");  // user:wrong
+}
+
+TEST_F(FeedServerTest, CredentialsStayUnsentWithoutAChallenge) {
+  Feed feed;
+  ASSERT_TRUE(ParseFeed(server.Url("/feed"), "user", "pass", nullptr, feed));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "");
 }
 
 TEST_F(FeedServerTest, FailuresLeaveNoEpisodes) {
@@ -396,6 +494,33 @@
   // The error page's text is kept for the diagnostics even though the fetch failed.
   EXPECT_NE(missing.preview.find("Not found"), std::string::npos);
 
+  // The feed is filled again before each of the next calls, as the one before has emptied it.
+  feed.episodes.resize(3);
+  FetchReport empty;
+  EXPECT_FALSE(ParseFeed(server.Url("/empty"), "", "", &empty, feed));
+  EXPECT_TRUE(feed.episodes.empty());
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(empty.errorCode, 0);
+  EXPECT_EQ(empty.bytesReceived, 0u);
+  EXPECT_EQ(empty.preview, "");
+
+  feed.episodes.resize(3);
+  FetchReport page;
+  EXPECT_FALSE(ParseFeed(server.Url("/page"), "", "", &page, feed));
+  EXPECT_TRUE(feed.episodes.empty());
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.itemTags, 0);
+  // All bytes are counted, while the preview stops after 400 of them.
+  EXPECT_EQ(page.bytesReceived, 1013u);
+  EXPECT_EQ(page.preview, "<html>" + std::string(394, 'x'));
+
+  feed.episodes.resize(3);
+  FetchReport scheme;
+  EXPECT_FALSE(ParseFeed("ftp://h/feed", "", "", &scheme, feed));
+  EXPECT_TRUE(feed.episodes.empty());
+  EXPECT_EQ(scheme.status, 0u);
+  EXPECT_EQ(scheme.errorText, kUnsupportedSchemeText);
+
   FetchReport unreachable;
   EXPECT_FALSE(ParseFeed("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/feed", "", "",
                          &unreachable, feed));
@@ -428,6 +553,15 @@
   EXPECT_FALSE(LoadChapters(server.Url("/none.json"), chapters));
   EXPECT_TRUE(chapters.empty());
   EXPECT_FALSE(LoadChapters("", chapters));
+
+  ASSERT_TRUE(LoadChapters(server.Url("/moved.json"), chapters));
+  EXPECT_EQ(chapters.size(), 2u);
+  // A file that breaks off after one whole chapter, one that lists none and a web page.
+  for (const char* path : {"/cut.json", "/empty.json", "/page"}) {
+    chapters.assign(1, Chapter{1.0, "stale"});
+    EXPECT_FALSE(LoadChapters(server.Url(path), chapters)) << path;
+    EXPECT_TRUE(chapters.empty()) << path;
+  }
 }
 
 // UseEpisodeChapters sets chapters aside for one episode, ChaptersOpening announces which address
